The driver tests repeat the same plumbing whenever they check what the page receives. Three tests unwrap a driver run into page output by hand, three collect progress events with their own loop, and two write out whole progress objects key by key for each expected event. The log name, state and percentage under test are hard to pick out of that text, and a new case has to copy it again. These tests should say directly which run and which events they mean. Every existing check should stay exactly as strict as it is now.

The tests in question all follow one route. They give the driver some call lines, take its standard output, turn it into a `test::PageOut`, and look at the answers and the progress events in it. The fixture helps with the first step, because `run` starts the driver, expects exit status 0 and returns the result. Everything after that is left to each test, and the same code appears again with small differences.

The first repetition is `test::readPage(run(...).lines())`. The batch test, the duplicates test and the test with names that are not UTF-8 all write it around their input. The wrapper says nothing about the case. In the two tests with several input lines it also pushes the input strings far to the right and leaves a lone `.lines()` on a line at the end. None of the three keeps the run result, so a fixture function that takes the input and returns the page output loses nothing.

The second repetition is the filtering of progress events. The batch test has a lambda that loops over `ev` and keeps the events whose `name` matches. The duplicates test loops over `p.of("progress")` and keeps those whose `state` is not `"up"`. The third test runs the same loop and keeps those whose `state` is `"error"`. Only the condition differs, so I want the loop in one place and the condition at the call.

The third repetition is the expected event itself. The batch test builds four complete `Json` objects and the duplicates test three. Each of them spells out `name` and `state`, followed by either `pct` or `error`. There are really two shapes: an event with a percentage and an event with an error text. A small builder for each shape leaves only the values that matter in the expectation, and the comment above each builder can state which keys the event holds.

I add all of this to the `Driver` fixture and not to the shared test header. `page` has to call the fixture's own `run`, so it belongs there anyway. The other three helpers need no fixture state and can be static members. They could move to a shared header if other test programs wanted them, but I see no need for that yet, and keeping them here means that no other file changes.

For the filter I considered passing a key and a value, such as `"state"` and `"error"`. That fits two of the three uses but not the duplicates test, which needs an inequality. A predicate covers all three without a flag for negation. `progress` is therefore a template over the predicate type: it takes the vector that `PageOut::of` returns by value and uses `std::erase_if` to drop whatever the predicate rejects. That function keeps the order of the remaining elements. The order matters, because the tests read `front()`, `back()` and fixed indexes from the result.

The batch test shows that nothing gets looser. For the log ending in `-b.txt`, the present expectation for `b.back()` is an object with that name, `state` equal to `"error"` and `error` equal to `"auth"`. Under the new lines `errorEvent` receives the name and `"auth"` and builds an object with the same three keys and values. The comparison is still between whole `Json` values, so an extra `pct` on an error event would fail the test just as it does today. The same holds for `a.front()`, where `progressEvent` with `"up"` and 0 gives the object that is now written by hand.

The duplicates test shows the filter at work. Suppose the page gets an `up` event and a `done` event for the x log, an `up` event and a `dup` event for the y log, and an `error` event for the missing one. The present loop skips both `up` events and leaves three entries in `ends`. With the new lines the predicate is false for those same two events, so `ends` again holds `done`, `dup` and `error` in that order. The `ASSERT_EQ` on a size of 3 stays in front of the indexing, so a missing event still stops the test before an element is read out of range.

In the batch test I keep the local name `of`, because the check that the third log is never tried calls it again further down. Only its body changes, to a call of `progress` with a predicate on `name`. I also keep `ev`, since `ev.back()` is compared with `b.back()` to show that nothing follows the refusal. That check needs the complete list of progress events and not a filtered one. The two size assertions before `front()` and `back()` stay as well, because both calls need a vector that is not empty.

The input strings have to come through unchanged. In the duplicates test, adjacent literals are joined before the call, so `page` receives the same text that `run` receives now, including both `!wait` lines. In the third test the input is concatenated with `percentListed`, and that expression moves over as it is. `page` passes its argument straight to `run`, so the exit status is still checked and a failure still prints the driver's standard error.

I do not route every test through `page`. Some tests probably need the run's raw output or standard error for a failure message or a check of their own, and hiding the result from them would weaken what they report. The comment on `page` therefore says that it is for tests that need nothing else of the run. A test that needs more can go on calling `run` directly.

No new test is called for, because the existing cases exercise each helper. The batch test covers filtering by name and both builders. The duplicates test covers the inequality and both builders again. The third test covers filtering by error state, with its assertion of exactly 2 errors and its two message checks left as they are. `std::erase_if` for vectors comes from `<vector>`, which the included test headers already bring in, so the include list stays the same.

@@ -53,6 +53,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
   }
+  // One driver run over `input`, read as what the page gets; for tests that need nothing else of
+  // the run.
+  test::PageOut page(const std::string& input) { return test::readPage(run(input).lines()); }
+  // The progress events for which `keep` holds, in the order the page got them.
+  template <class Keep>
+  static std::vector<Json> progress(const test::PageOut& p, Keep keep) {
+    std::vector<Json> out = p.of("progress");
+    std::erase_if(out, [&](const Json& e) { return !keep(e); });
+    return out;
+  }
+  // The whole event for a log that goes up or ends without an error: its name, state and
+  // percentage.
+  static Json progressEvent(const std::string& name, const std::string& state, int pct) {
+    return Json{{"name", name}, {"state", state}, {"pct", pct}};
+  }
+  // The whole event for a log that fails: an error text in place of the percentage.
+  static Json errorEvent(const std::string& name, const std::string& error) {
+    return Json{{"name", name}, {"state", "error"}, {"error", error}};
+  }
   Json config() { return Json::parse(test::slurp(data / "config.json")); }
   std::string log() { return test::slurp(data / "uploader.log"); }
   std::string stampOf(const std::string& name) {
@@ -76,24 +95,19 @@
   for (const char* n : {"WoWCombatLog-a.txt", "WoWCombatLog-b.txt", "WoWCombatLog-c.txt"}) g.put(n, test::combatLog(n));
   // After one upload passes, the next one revokes the key, so a goes up and b is refused.
   s.fault({{"path", "/api/upload"}, {"method", "POST"}, {"kind", "revoke"}, {"after", 1}});
-  test::PageOut p = test::readPage(run(R"([2,"upload",[["WoWCombatLog-a.txt","WoWCombatLog-b.txt","WoWCombatLog-c.txt"]]])").lines());
+  test::PageOut p = page(R"([2,"upload",[["WoWCombatLog-a.txt","WoWCombatLog-b.txt","WoWCombatLog-c.txt"]]])");
 
   // The batch answers ok with done 1 of 3: a refusal ends the run but not as a failed call.
   EXPECT_EQ(p.results[2], (Json{{"ok", true}, {"done", 1}, {"total", 3}, {"log", data / "uploader.log"}}));
   auto ev = p.of("progress");
-  auto of = [&](const std::string& name) {
-    std::vector<Json> out;
-    for (const auto& e : ev)
-      if (e["name"] == name) out.push_back(e);
-    return out;
-  };
+  auto of = [&](const std::string& name) { return progress(p, [&](const Json& e) { return e["name"] == name; }); };
   auto a = of("WoWCombatLog-a.txt"), b = of("WoWCombatLog-b.txt");
   ASSERT_GE(a.size(), 2u);
   ASSERT_GE(b.size(), 2u);
-  EXPECT_EQ(a.front(), (Json{{"name", "WoWCombatLog-a.txt"}, {"state", "up"}, {"pct", 0}}));
-  EXPECT_EQ(a.back(), (Json{{"name", "WoWCombatLog-a.txt"}, {"state", "done"}, {"pct", 100}}));
-  EXPECT_EQ(b.front(), (Json{{"name", "WoWCombatLog-b.txt"}, {"state", "up"}, {"pct", 0}}));
-  EXPECT_EQ(b.back(), (Json{{"name", "WoWCombatLog-b.txt"}, {"state", "error"}, {"error", "auth"}}));
+  EXPECT_EQ(a.front(), progressEvent("WoWCombatLog-a.txt", "up", 0));
+  EXPECT_EQ(a.back(), progressEvent("WoWCombatLog-a.txt", "done", 100));
+  EXPECT_EQ(b.front(), progressEvent("WoWCombatLog-b.txt", "up", 0));
+  EXPECT_EQ(b.back(), errorEvent("WoWCombatLog-b.txt", "auth"));
   // b's error is the last progress event of the run.
   EXPECT_EQ(ev.back(), b.back()) << "nothing after the refusal";
   EXPECT_TRUE(of("WoWCombatLog-c.txt").empty()) << "the third is never tried";
@@ -120,27 +134,22 @@
   // Three calls, each waiting for the previous run: an empty list, two present logs and a missing
   // one, then markDone with a real log, an unknown name, a parent folder and a name with a folder
   // part.
-  test::PageOut p = test::readPage(run(R"([1,"upload",[[]]])"
-                                       "\n!wait\n"
-                                       R"([2,"upload",[["WoWCombatLog-x.txt","WoWCombatLog-y.txt","WoWCombatLog-gone.txt"]]])"
-                                       "\n!wait\n"
-                                       R"([3,"markDone",[["WoWCombatLog-z.txt","WoWCombatLog-nope.txt","../Logs","x/WoWCombatLog-y.txt"]]])")
-                                       .lines());
+  test::PageOut p = page(R"([1,"upload",[[]]])"
+                         "\n!wait\n"
+                         R"([2,"upload",[["WoWCombatLog-x.txt","WoWCombatLog-y.txt","WoWCombatLog-gone.txt"]]])"
+                         "\n!wait\n"
+                         R"([3,"markDone",[["WoWCombatLog-z.txt","WoWCombatLog-nope.txt","../Logs","x/WoWCombatLog-y.txt"]]])");
   // An empty list is still a finished run: 0 of 0.
   EXPECT_EQ(p.results[1], (Json{{"ok", true}, {"done", 0}, {"total", 0}, {"log", data / "uploader.log"}}));
   EXPECT_EQ(p.results[2]["done"], 1) << "a duplicate is recorded but not counted";
   EXPECT_EQ(p.results[2]["total"], 3);
   EXPECT_EQ(p.results[3], true);
 
-  std::vector<Json> ends;
-  for (const auto& e : p.of("progress"))
-    if (e["state"] != "up") ends.push_back(e);
+  auto ends = progress(p, [](const Json& e) { return e["state"] != "up"; });
   ASSERT_EQ(ends.size(), 3u);
-  EXPECT_EQ(ends[0], (Json{{"name", "WoWCombatLog-x.txt"}, {"state", "done"}, {"pct", 100}}));
-  EXPECT_EQ(ends[1], (Json{{"name", "WoWCombatLog-y.txt"}, {"state", "dup"}, {"pct", 100}}));
-  EXPECT_EQ(ends[2], (Json{{"name", "WoWCombatLog-gone.txt"},
-                           {"state", "error"},
-                           {"error", test::goneText(g.log("WoWCombatLog-gone.txt"))}}));
+  EXPECT_EQ(ends[0], progressEvent("WoWCombatLog-x.txt", "done", 100));
+  EXPECT_EQ(ends[1], progressEvent("WoWCombatLog-y.txt", "dup", 100));
+  EXPECT_EQ(ends[2], errorEvent("WoWCombatLog-gone.txt", test::goneText(g.log("WoWCombatLog-gone.txt"))));
 
   // Exactly x, y and z end up recorded; the unknown name and the names with folder parts add no
   // entries.
@@ -263,10 +272,9 @@
 
   // Scan, tick, scan, then an upload by hand of the %-named log, a lower-case spelling of the
   // escaped name and a bad escape, then a last scan.
-  test::PageOut p = test::readPage(run("[1,\"scan\",[]]\n!tick auto\n[2,\"scan\",[]]\n!wait\n"
-                                       "[3,\"upload\",[[\"" + percentListed + "\",\"WoWCombatLog-%e9t%e9.txt\","
-                                       "\"WoWCombatLog-%zz.txt\"]]]\n!wait\n[4,\"scan\",[]]")
-                                       .lines());
+  test::PageOut p = page("[1,\"scan\",[]]\n!tick auto\n[2,\"scan\",[]]\n!wait\n"
+                         "[3,\"upload\",[[\"" + percentListed + "\",\"WoWCombatLog-%e9t%e9.txt\","
+                         "\"WoWCombatLog-%zz.txt\"]]]\n!wait\n[4,\"scan\",[]]");
   auto names = [](const Json& scan) {
     std::vector<std::string> out;
     for (const auto& row : scan["logs"]) out.push_back(row["name"].get<std::string>() + " " + row["status"].get<std::string>());
@@ -283,9 +291,7 @@
   EXPECT_EQ(config()["uploaded"], (Json{{listed, stampOf(raw)}, {percentListed, stampOf(percent)}}));
 
   // Names no listing gives are clear errors, never a silent miss.
-  std::vector<Json> errors;
-  for (const auto& e : p.of("progress"))
-    if (e["state"] == "error") errors.push_back(e);
+  auto errors = progress(p, [](const Json& e) { return e["state"] == "error"; });
   ASSERT_EQ(errors.size(), 2u);
   // Only the exact listed spelling finds the file: the lower-case hex form is refused like the bad
   // escape.
